The refusals that state a size have their unit fixed in the text and divide the bound down to a whole number. That works for the present bounds, 64 MB for a file and 64 KB for a text. A file bound of 1.5 MB, however, would be reported as 1 MB, and one of 512 KB as 0 MB. Let these messages state a byte bound exactly, in whichever unit suits it, so that the bounds can be adjusted without the program telling the operator a wrong limit. The messages shown for the present bounds must stay exactly as they are.

Three functions state a bound that is counted in bytes: `tooManyBytes`, `textTooLong` and `textTooLongToKeep`. Each has its unit written into the literal and scales the constant with an integer division, by 1024 * 1024 for the file and by 1024 for a text. The sentence is therefore right only while the constant happens to be a whole multiple of the unit that its author had in mind.

The present constants satisfy that. `maxFileBytes` is 67,108,864, which gives 64 MB, and `maxTextBytes` is 65,536, which gives 64 KB. The weakness appears as soon as someone tunes a bound. Nothing warns them that the wording has a divisor of its own, and the result still looks like a sensible sentence, so the error could easily go unnoticed.

With the file bound at 1,572,864 bytes, the present division gives 1, so a file is refused as "larger than 1 MB" although a file of 1.2 MB is accepted. With it at 524,288 bytes, the message says "larger than 0 MB". With the text bound at 100,000 bytes, the division gives 97 and the message says 97 KB, while the real limit is a little above that. With the text bound at 2 MB, the message says "2048 KB", which is correct but clumsy, and is not grouped like the other figures.

I want a single helper that turns a number of bytes into words, unit included, and I want the three functions to hand it their constant unscaled. I call it `byteFigure`, next to `figure`, which already does this job for counts. The unit then leaves the literals, and the sentence no longer depends on the magnitude of the constant.

The main decision is what to do with a bound that is not whole in any unit. Rounding to one or two decimals is the usual way to show a file size, but these sentences state a limit, and a rounded limit is slightly false in one direction or the other. So I never round. The helper tries MB and then KB, and takes the first unit of which the bound is at least one and in which it needs no more than two decimals. If neither unit qualifies, it gives the plain number of bytes.

Because the units are powers of two, the two-decimal condition admits only whole units, halves and quarters. The test is that `bytes * 100` divides evenly by the unit. For 1,572,864 bytes that holds for MB with 150 hundredths, so the message becomes "larger than 1.5 MB". For 524,288 bytes MB is skipped because the bound is below one of it, and KB gives "512 KB". For 100,000 bytes neither unit works, because 97.65625 needs too many decimals, and the text reads "100,000 bytes". A text bound of 2 MB reads "2 MB".

`QLocale` has a `formattedDataSize` function, and I considered it. It rounds to a given precision, and its traditional format would print a fixed number of decimals, so today's "64 MB" would become "64.00 MB" unless I passed a precision of zero, which brings the rounding back. It would also leave me to detect inexact bounds myself, so a short loop over two units is clearer.

The present texts must not move, and they do not. For 67,108,864 bytes the helper finds 6,400 hundredths of an MB, which is a whole number, so it asks for no decimals and yields "64 MB". For 65,536 bytes it skips MB and yields "64 KB". The words around the figure keep their order and their spacing. The status line for an over-long name in the player uses `textTooLongToKeep`, so it keeps showing the same message.

The file's opening comment says that `isFileRefusal` compares a reader's error with the same functions that word the refusals. Since I change how those functions build their text and not who calls them, both sides of that match follow together if a bound is changed later. No separate adjustment is needed there. I do extend the comment, because it describes how figures are written and should now cover sizes too.

Two details of the arithmetic matter. The parameter is `qint64`, because a hundred times the file bound is 6,710,886,400, which no longer fits in 32 bits. The number is formatted with the same fixed English locale as the counts, so the decimal point and the grouping do not depend on the computer's settings. I move that locale into a small function, `english`, so that `figure` and `byteFigure` cannot drift apart. I leave out GB: a session document of that size is far beyond what these bounds are for, and such a value would still be told correctly in MB.

Tests can pin down the sentences for the present bounds: "it is larger than 64 MB" and "the session’s file would be larger than 64 MB", "it holds a text longer than 64 KB" with its session counterpart, and "This text is longer than 64 KB, the most a session can keep". The other sizes are reachable only by changing the constants, since the helper stays internal to this source file. I accept that, because exposing it merely for a test would widen the interface for something no caller needs.

@@ -3,21 +3,59 @@
  * and a session being written, and holds the checks on one text and on a file's size.
  * isFileRefusal compares a reader's error against the same file-subject functions that word the
  * refusals, so changing the text of one refusal changes both sides of that match together. Figures
- * are grouped in the English manner.
+ * are grouped in the English manner. A bound in bytes is told exactly and never rounded: in MB or
+ * KB where two decimals are enough for it, otherwise in bytes; so a bound can be changed without
+ * touching its wording.
  */
 #include "SessionLimits.h"
 
 #include <QFileInfo>
 #include <QLocale>
 
+#include <array>
+
 namespace SessionLimits {
 
 namespace {
 
-// "20,000": the figures are told in English, as every text of the program.
+// The figures are told in English, as every text of the program.
+QLocale english()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// "20,000": a count.
 QString figure(qint64 number)
 {
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+    return english().toString(number);
+}
+
+struct ByteUnit {
+    qint64 bytes;
+    const char *name;
+};
+
+// From the largest down: byteFigure takes the first that suits.
+constexpr std::array<ByteUnit, 2> byteUnits{{
+    {1024 * 1024, "MB"},
+    {1024, "KB"},
+}};
+
+// "64 MB", "1.5 MB", "100,000 bytes": a bound in bytes with its unit. A refusal states a limit, so
+// the figure is exact: a unit that would need more than two decimals is passed over.
+QString byteFigure(qint64 bytes)
+{
+    for (const ByteUnit &unit : byteUnits) {
+        // Less than one of a unit is told in a smaller one: "512 KB", not "0.5 MB".
+        if (bytes < unit.bytes || bytes * 100 % unit.bytes != 0)
+            continue;
+        const qint64 hundredths = bytes * 100 / unit.bytes;
+        // Only the decimals that say something: "64", "1.5", "1.25".
+        const int decimals = hundredths % 100 == 0 ? 0 : (hundredths % 10 == 0 ? 1 : 2);
+        return english().toString(static_cast<double>(hundredths) / 100, 'f', decimals)
+            + QLatin1Char(' ') + QLatin1String(unit.name);
+    }
+    return figure(bytes) + QStringLiteral(" bytes");
 }
 
 // Only the openings "it" and "the session" differ between the two subjects; tooManyBytes and
@@ -31,15 +69,14 @@
 
 QString tooManyBytes(Subject subject)
 {
-    // Integer division gives whole megabytes: 67,108,864 / 1,048,576 = 64, so the clause reads
-    // "larger than 64 MB".
+    // 67,108,864 bytes are 64 whole megabytes, so the clause reads "larger than 64 MB".
     return (subject == Subject::file ? QStringLiteral("it is") : QStringLiteral("the session’s file would be"))
-        + QStringLiteral(" larger than %1 MB").arg(maxFileBytes / (1024 * 1024));
+        + QStringLiteral(" larger than %1").arg(byteFigure(maxFileBytes));
 }
 
 QString textTooLong(Subject subject)
 {
-    return holder(subject) + QStringLiteral(" holds a text longer than %1 KB").arg(maxTextBytes / 1024);
+    return holder(subject) + QStringLiteral(" holds a text longer than %1").arg(byteFigure(maxTextBytes));
 }
 
 QString tooManyValues(Subject subject)
@@ -70,7 +107,7 @@
 
 QString textTooLongToKeep()
 {
-    return QStringLiteral("This text is longer than %1 KB, the most a session can keep").arg(maxTextBytes / 1024);
+    return QStringLiteral("This text is longer than %1, the most a session can keep").arg(byteFigure(maxTextBytes));
 }
 
 bool textFits(const QString &text)
